When a remote value is a whole number too large for the type its key is read as, the update stops there and the warning says the value "is not a whole number". For "startCrystals" = "3000000000" that is false, and it sends whoever maintains the remote values looking for a typing mistake. In this case the warning should say that the value is out of range, give the range the key accepts and the value the field keeps, and still say that the later keys were not applied. Text that really is not a whole number keeps its present warning. Which keys are applied must not change.

Read stops at the first value it cannot turn into a number. It stores the key in failedKey and the raw text in failedText, then returns. Apply later sees failedKey and logs one fixed sentence, which says that the value is not a whole number and that it and the later keys were not applied. That sentence is the only explanation given for a stopped update, so it should be true for every input that leads there.

It is not true for all of them. The integer loop calls ParseWholeNumber with the limits of std::int32_t, so an empty result means either that the text is no number or that the number does not fit into 32 bits. The float loop has the same ambiguity one size up: LongValue reads a 64-bit whole number and throws RemoteValueParseError for anything else, which includes a number with too many digits. Both causes end in the same two fields, and Apply treats them as one.

Take "startCrystals" with the text "3000000000". The value is above the 32-bit maximum of 2147483647, so the read ends, and the present warning claims that "3000000000" is not a whole number. The neighbouring case "1000001" fits into 32 bits, exceeds kMaxCost and is refused as out of range. The larger of two excessive values therefore gets the less accurate explanation, although it is the one that also holds back the later keys.

One remedy would be to treat the oversized number as a refusal and go on reading. I decide against that here. The comment in the integer loop states that such a value ends the read, and the description of the class says that a value which does not parse stops the update. Going on would change which fields a given remote document assigns. That is a separate decision about behaviour, whereas the false sentence can be corrected without touching any field.

Another way would be for Read to record the cause in Values. That needs a new member in a struct other files use, and the information is already there: failedText holds the raw text, so the cause can be worked out from it when the warning is written. Calling ParseWholeNumber again with 64-bit limits would recognise "3000000000", but not a text of twenty nines, which is beyond 64 bits as well. A check of the spelling has no such upper limit, so I use a small function, SpellsWholeNumber, that looks only at the characters.

That function has to accept the same form as the parser, which allows surrounding white space and a sign. It skips the white space at both ends, steps over one leading plus or minus, and requires at least one character after that, all of them decimal digits. So " -3000000000 " counts as a whole number, while "1.5", "-", "- 5", the empty string and a string of blanks do not. Since it is asked only about text that has already failed to be read, a yes means that the size of the number is the cause. This relies on the parser accepting every text of that form, as its declaration says.

The new warning should help someone correct the value, so it needs the accepted bounds. OutOfRangeFailure finds the row of the key in the two tables and returns a Refused with the key, the text, and the min and max of that row. Refused already has exactly these members, so no new type is needed. The result is empty when the text does not spell a whole number, and Apply then falls through to the existing sentence with its wording untouched.

With the new lines, "startCrystals" = "3000000000" is reported as out of range, with the bounds of its row, the upper one being kMaxCost. The line also gives the value that stays, which is 100 if nothing has changed the field since start-up, and says that the later keys were not applied either. FieldText can be called at that point because a failing key has no slot in the vectors, so its field has not been assigned. By contrast, "config_dmg_coeff" = "1.5" still produces the sentence that it is not a whole number, which is correct for that text.

The control flow in Read stays as it is; only its comments gain a remark, because the two causes of a failure now lead to different warnings. In Apply the new branch returns after its warning, just as the existing branch does, so the informational line for a complete read is not reached in either case.

A test should pin down both sides of the distinction. "3000000000" for an integer key and twenty nines for a float key should give the out-of-range wording, while "1.5" and an empty text should give the old one. It should also confirm that the fields of the failing key and of the keys after it keep their values in all four cases. Checking the wording probably needs a log sink that captures the output, since the debug log is not read back by the program.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/Config.h"
 #include "engine/base/Json.h"
@@ -73,6 +75,32 @@
         if (key == k.key) return std::to_string(*k.field);
     return "";
 }
+
+// Whether the text spells a whole number of any size, in the form ParseWholeNumber takes: decimal
+// digits after an optional sign, with white space allowed around them. "3000000000" does; "1.5", "-"
+// and "" do not.
+bool SpellsWholeNumber(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(space);
+    if (text[first] == '+' || text[first] == '-') ++first;
+    // A lone sign leaves nothing between first and last. Past the digits there may only be the
+    // trailing white space; npos, when there is none, is greater than last too.
+    return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+
+// For a value that could not be read: the key's range, when the value is a whole number and only its
+// size kept it from being read; none when the text is no whole number at all.
+std::optional<RemoteConfigKeys::Refused> OutOfRangeFailure(const std::string& key,
+                                                           const std::string& text) {
+    if (!SpellsWholeNumber(text)) return std::nullopt;
+    for (const auto& k : kFloatKeys)
+        if (key == k.key) return RemoteConfigKeys::Refused{key, text, k.min, k.max};
+    for (const auto& k : kIntKeys)
+        if (key == k.key) return RemoteConfigKeys::Refused{key, text, k.min, k.max};
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string> RemoteConfigKeys::Keys() {
@@ -103,6 +131,8 @@
         try {
             n = cv.LongValue();
         } catch (const RemoteValueParseError&) {
+            // LongValue throws for text that is no whole number and for a number beyond 64 bits; Apply
+            // tells the two apart by the text kept here.
             // Returning early leaves the vectors short, and their length marks where Apply stops.
             // If "config_dmg_coeff" holds "1.5", floats has two slots and ints none, so at most
             // the first two fields change.
@@ -123,7 +153,8 @@
         }
         // The 32-bit limits decide which kind of failure this is. For "startCrystals",
         // "3000000000" does not fit and ends the read, while "1000001" fits but exceeds kMaxCost,
-        // so it is only refused and reading goes on.
+        // so it is only refused and reading goes on. Apply reports both as out of range, but only
+        // the first keeps the later keys from being applied.
         auto n = ParseWholeNumber(cv.StringValue(), std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
         if (!n) {
@@ -157,7 +188,16 @@
         if (v.ints[i]) *kIntKeys[i].field = *v.ints[i];
     if (v.failedKey) {
         // The remaining keys keep their values; say which one stopped the update so a bad remote value
-        // does not go unnoticed.
+        // does not go unnoticed. A whole number that does not fit the type it is read as is no typing
+        // mistake, so its warning names the accepted range instead. The failed key has no slot, so
+        // its field still holds the value printed here.
+        if (auto r = OutOfRangeFailure(*v.failedKey, v.failedText)) {
+            eng::Log::Warn(
+                "Remote config: \"{}\" = \"{}\" is out of range: it must lie between {} and {}; the value "
+                "stays {}, and the later keys were not applied either",
+                r->key, r->text, r->min, r->max, FieldText(r->key));
+            return;
+        }
         eng::Log::Warn(
             "Remote config: \"{}\" = \"{}\" is not a whole number; it and the later keys were not applied",
             *v.failedKey, v.failedText);
